The asynchronous user search gives its receiver no users when the Hub cannot be reached, even if the person searched for is already in the local store. The following list of the device's own user already falls back to stored users in that situation.

When there is no connection, a non-empty search text should bring back the stored users, other than the device's own, that have a Hub id and whose name contains the text. ASCII case should not matter. The answer must still count as a failure with its transport error code, so that receivers can tell it from a complete Hub result.

Today findUserByAsync calls findUserBy on worker_, returns if there is no reply, and otherwise hands the reply straight to answerUsers with the userRetrieved callback. Nothing in that block looks at the error code. If the request fails because the Hub is unreachable, the receiver gets only what the failed reply carries, which is probably no users at all. getFollowingAsync treats the same failure differently: it compares the error code with ORVHubResponse::kTransportErrorCode and then reads users from the User table. So the store can already stand in for the Hub, but the search makes no use of it.

I want the search to test for the same error code and put the stored matches into reply->users before answerUsers runs. I restrict this to the transport error because any other error code means that the failure is not a missing connection, and local rows should not cover that up. If the store has no match, reply->users stays as it is.

The main design question is how to deliver the matches. The following list uses a separate callback, followingRetrievedFromDB, but that name promises a following list, so a search result does not belong there. Turning the reply into a success would be worse, because the stored users are only those the device happens to have met, not everyone the Hub would find. I therefore leave reply->response alone and keep userRetrieved as the callback. A receiver that stops at the failure flag should behave as before, while one that also reads the users gains the matches. ORVFriendFinderTableViewController and ORVUserListViewController both start this search, and I still have to check what they do with users that arrive together with a failure, in particular when a later page fails.

For the matching itself, a LIKE clause in SQL looks tempting, but a search text containing a percent sign or an underscore would then act as a pattern unless it is escaped. It would also tie this code to the column that holds the name. I prefer to load the candidate rows and compare user->name() in C++ with std::search, where every character of the text is literal. The cost is that the candidate rows are all turned into ORVHubUser objects first. This happens on the worker and only after a failed request, so I accept it.

The query keeps rows with self=0 and a user_hub_id that is not null. That leaves out the device's own user, and it also leaves out records that the Hub does not know by id, which could not have come from a Hub search. An empty text needs its own guard: std::search finds an empty sequence at the start of any non-empty name, so without the guard an empty search box would bring back almost the whole table. ORVUserListViewController does pass an empty string when it has no search bar, so this case is real.

Suppose the store holds Anna Berg, Joanna Lind and Peter Holm, all with Hub ids and self=0, and the text is "ANN" without a connection. At present none of the three is added to the reply. With the new code reply->users holds Anna Berg and Joanna Lind, and the response still carries the transport error code. With the text "50%", none of these names matches, since the percent sign is compared as a plain character, and the reply goes out unchanged. Case folding covers only the letters A to Z, so "özlem" does not find "Özlem"; I accept that limit for a fallback.

Reading users from the store now has two callers in this part of the code, so I move the inDatabase loop of getFollowingAsync into a file-local function that takes the query text. The following query keeps its exact wording, and its result is still called stored, so the check for an empty list after it works as before. The function enters the Hub queue and waits, which is fine on worker_ but would not be allowed inside a database block, and its comment should say so.

A test should store a few users, make the search fail with the transport error, and check the matched users, the failure flag and the error code together. It should also cover a text in different case, an empty text, a text without a match, and a matching name on the self row, which must not appear. A failure with another error code should add no stored users. The offline following list needs a check that it still returns the same users, because its read now goes through the shared function.

@@ -1,6 +1,9 @@
 // The data facade's social reads: following, followers, counts, recommended
 // users, the user search and the friend finder.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/lists/ORVMapDatabasePool.h"
 #include "catalogue/model/ORVMap.h"
@@ -21,6 +24,38 @@
 // rows in place. Local user ids and Hub ids are different numbers here, and the SQL uses both.
 std::int32_t errorCodeOf(const ORVHubResponse& response) {
   return static_cast<std::int32_t>(response.errorCode().value_or(0));
+}
+
+// The users that a query on the User table finds. Enters the Hub queue: not to be called on it.
+std::vector<std::shared_ptr<ORVHubUser>> storedUsers(const char* sql) {
+  std::vector<std::shared_ptr<ORVHubUser>> users;
+  ORVHubPersistController::sharedInstance()->inDatabase([&](base::Database& db) {
+    auto rows = db.query(sql);
+    while (rows.next()) users.push_back(ORVHubUser::initWithResultSet(rows));
+  });
+  return users;
+}
+
+// Whether name contains text. Only the ASCII letters are compared without regard to case.
+bool nameContains(const std::string& name, const std::string& text) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != name.end();
+}
+
+// The stored users known to the Hub, without the device's own, whose name contains text. An empty
+// text finds nobody, since it would otherwise match every name.
+std::vector<std::shared_ptr<ORVHubUser>> storedUsersNamed(const std::string& text) {
+  if (text.empty()) return {};
+  auto users = storedUsers("select * from User where self=0 and user_hub_id is not null");
+  users.erase(std::remove_if(users.begin(), users.end(),
+                             [&](const std::shared_ptr<ORVHubUser>& user) {
+                               return !nameContains(user->name().value_or(""), text);
+                             }),
+              users.end());
+  return users;
 }
 
 }  // namespace
@@ -117,13 +152,9 @@
     // Only the device's own following list is held in FollowingUser, so the stored rows cannot
     // stand in for another user's list.
     if (reply->response.errorCode() == ORVHubResponse::kTransportErrorCode && user->mainUser()) {
-      std::vector<std::shared_ptr<ORVHubUser>> stored;
-      ORVHubPersistController::sharedInstance()->inDatabase([&](base::Database& db) {
-        auto rows = db.query(
-            "select * from User where User.user_hub_id in ( select FollowingUser.followedUserID "
-            "from FollowingUser )");
-        while (rows.next()) stored.push_back(ORVHubUser::initWithResultSet(rows));
-      });
+      auto stored = storedUsers(
+          "select * from User where User.user_hub_id in ( select FollowingUser.followedUserID "
+          "from FollowingUser )");
       // An empty store is not presented as an answer: the request then falls through to
       // answerUsers and reports the transport error.
       if (!stored.empty()) {
@@ -373,6 +404,12 @@
   worker_.async([this, text, request] {
     auto reply = findUserBy(text);
     if (!reply) return;
+    // Without a connection the stored matches are handed over. The response stays the failure it
+    // is, so that the receiver can tell them from a complete result of the Hub.
+    if (reply->response.errorCode() == ORVHubResponse::kTransportErrorCode) {
+      auto stored = storedUsersNamed(text);
+      if (!stored.empty()) reply->users = std::move(stored);
+    }
     answerUsers(&ORVHubObjectController::searchUserDelegate_, request, std::move(*reply),
                 &ORVHubUserRequestDelegate::userRetrieved);
   });
